The attitude page's tests do not check the end points that a pitch ladder line reports on the ball's rim. Swapped or misplaced ends could go unnoticed there. The tests should pin both ends and the full arc between them, for level and rolled attitudes.

ead_ladder_chord fills an ead_chord with two end points, a midpoint and a span. The header places the ends at 270 - A + roll (lo) and 270 + A + roll (hi), with cos A = (pitch + p) / 70. The existing tests look at the midpoint and, in one case, at an upper bound on the span, but none reads lo_x, lo_y, hi_x or hi_y. A midpoint cannot stand in for them, because swapping lo and hi leaves it unchanged. The ground polygon probably depends on the order of these ends, so a swap could fill the wrong side of the horizon.

I want a separate test of the geometry instead of more pixel checks. A pixel count shows that something is wrong on the picture, while a direct check names the end that moved. I also write the expected rim angles out as numbers in each case, since computing them with acos in the test would repeat the documented formula and could repeat a mistake in it. A small helper, expect_on_rim, turns such an angle into a point at ead_ball_radius and compares both coordinates.

At pitch 35, roll 30 and p 0, cos A is 0.5 and A is 60 degrees. The lo end therefore belongs at 240 degrees, about (-367001.6, -635665.4), and the hi end at 360 degrees, (734003.2, 0). If the two were exchanged, the midpoint would still be about (183500.8, -317832.7), so a midpoint check would pass, whereas the new test fails on both ends. At pitch -35 and zero roll, A is 120 degrees, so the ends lie at 150 and 390 degrees and the span is 240. This pins the case where the chord lies above the centre and the arc exceeds a half circle.

The remaining cases are the level horizon, with ends at 180 and 360 degrees, and the line of 20 at pitch 15 and roll -45, where the sum of pitch and p is again 35 and the ends lie at 165 and 285. The latter shows that p counts as pitch does and that a negative roll turns the ends the other way. I allow 8 units on each coordinate: that leaves room for rounding in the trigonometry and is far below a display pixel, which is 14979 units. Only the tests change, so the page draws as before.

@@ -38,6 +38,14 @@
 // Window y grows upwards and rows grow downwards, hence 16 - y: y = 16 is row 0. The floor picks
 // the pixel that contains the point.
 int32_t row_of(double y) { return static_cast<int32_t>(std::floor((16.0 - y) * pixels_per_unit)); }
+
+// Checks that a chord's end lies on the rim at the angle, in degrees anticlockwise from the right.
+void expect_on_rim(double x, double y, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(x, ead_ball_radius * std::cos(angle), 8.0) << "x at " << degrees;
+    EXPECT_NEAR(y, ead_ball_radius * std::sin(angle), 8.0) << "y at " << degrees;
+}
 
 // Each test sets the flight values it needs, calls draw and then reads colours back from the
 // screen. The page takes its input from globals, so SetUp puts them in a known state first, and
@@ -178,6 +186,24 @@
     }
 }
 
+TEST_F(ead_page, a_chord_runs_from_its_low_end_to_its_high_end_on_the_rim)
+{
+    // The ends lie A degrees either side of 270 + roll: A is 90 for a sum of pitch and p of 0, 60
+    // for 35 and 120 for -35.
+    struct {
+        double pitch, roll;
+        int32_t p;
+        double lo, hi;
+    } cases[] = {{0, 0, 0, 180, 360}, {35, 30, 0, 240, 360}, {-35, 0, 0, 150, 390}, {15, -45, 20, 165, 285}};
+    for (auto c : cases) {
+        ead_chord chord;
+        ASSERT_TRUE(ead_ladder_chord(c.pitch, c.roll, c.p, &chord));
+        expect_on_rim(chord.lo_x, chord.lo_y, c.lo);
+        expect_on_rim(chord.hi_x, chord.hi_y, c.hi);
+        EXPECT_NEAR(chord.span, c.hi - c.lo, 0.01) << c.pitch << " " << c.roll;
+    }
+}
+
 TEST_F(ead_page, a_chord_of_thirty_degrees_or_less_carries_no_number)
 {
     // At pitch 48 the line of 20 meets the ball at cos A = 68/70: 27.5 degrees of arc.
